adxencode can only write streams that its encoder considers sound, so fixtures for the cases that a parser or decoder has to refuse or survive must be made by hand in a hex editor. Let the tool make them itself. A `--patch OFFSET:B[,B...]` option should overwrite bytes of the finished stream and be repeatable, and `--truncate L` should cut the stream short. Negative values count from the stream's end. A request that does not fit the stream should fail before the output file is opened. The `--reference` WAV should keep describing the undamaged stream, and `--help` should cover both options.

The tool exists to write ADX fixtures, but after a successful encode main hands the stream straight to WriteOutput. What lands in the file is therefore exactly what the encoder produced, with optional filler before and after it. A parser also needs fixtures that are wrong in a controlled way: a first byte that is not 0x80, a header field with a nonsense value, or a file that ends in the middle of a frame. None of these can be asked for today.

The filler options do not close this gap. `--offset` and `--trailer` put bytes around the stream and leave the stream itself intact. Someone who wants a broken stream has to encode a good one and change it with another program, and that second step is then recorded nowhere in the command that makes the fixture.

One way would be to teach the encoder to write bad headers. I decide against it, because the encoder's value lies in being correct, and each kind of damage would need its own switch there. Working on the finished bytes covers header and frame damage alike with two options. It also keeps the whole feature in the command-line tool, since AdxEncodedStream already exposes `bytes` as a plain vector that the tool can alter.

The two operations are overwriting and shortening. `--patch` takes an offset, a colon and one or more byte values, so a multi-byte header field can be replaced in one go. `--truncate` takes the length to keep. I leave insertion out, because it would shift every later offset and make several patches on one command line hard to reason about.

Offsets count from the start of the stream and not from the start of the file, so a patch means the same thing whether or not `--offset` is given. The start is awkward for reaching the last frame, though, because the user would have to work out the stream length first. A negative offset therefore counts back from the end, and a negative length for `--truncate` cuts that many bytes off. With 18-byte blocks, `--truncate -9` on a mono stream cuts nine bytes off its end without any arithmetic by the user.

This has a consequence for storing the truncation. The loop times in CommandLine use -1.0 as their default, but here -1 is a valid request that drops one byte. I keep a separate bool `truncate` beside `truncateLength`, so that zero, positive and negative lengths all stay available.

The order has to be fixed and documented. Patches go first, in command-line order, and truncation comes last. Every offset then refers to the whole encoded stream, and adding `--truncate` to a command does not change where its patches land. Where two patches overlap, the later one wins. A patch that lies in the part cut off afterwards has no effect on the file, which is harmless.

For parsing, ParseIntegerList ends by comparing the number of values with an expected count, while a patch may carry any number of bytes. I count the commas after the colon and pass that count plus one, so the existing list parser does the field-by-field work and I need no second one. An empty field makes the parse fail, so `4:` and `4:1,,2` are refused, as is a value above 255. Counting the commas uses std::count, which needs the `<algorithm>` include.

Whether a patch fits can only be decided after encoding, when the stream length is known. DamageStream checks the resolved start and then the number of bytes left after it. I do the check as a subtraction from the stream length once the start is known to lie inside it. A patch that would run over the end is an error and does not extend the stream, because silently growing the file would hide a mistyped offset. A length beyond the end is an error for the same reason, whereas a length equal to the stream length is accepted and cuts nothing.

Take an encoded stream of 5000 bytes as an example. Today `--patch 0:0` ends in the last else branch, prints `adxencode: unknown option --patch (see --help)` and returns 1. With the change, byte 0 becomes 0, and AdxHeaderLength gives nothing for such a stream because it wants 0x80 there. For the same stream, `--patch -18:255,255` resolves to offset 4982 and overwrites bytes 4982 and 4983, while `--patch 4999:1,2` fails because only one byte is left at that offset.

With `--truncate -9`, the same 5000 bytes become 4991, and `--truncate 5001` prints a message that names both 5001 and 5000. `--truncate 0` leaves an empty stream, so the file holds only the filler, if there is any. That is a legitimate fixture for a reader that finds nothing where it expects a header.

DamageStream runs before WriteOutput in the same condition, so a request that does not fit returns 1 without the output file being opened, and an existing fixture is not replaced by a half-made one. When neither option is given, the loop has nothing to visit and `truncate` is false. The bytes then reach WriteOutput unchanged, and commands in use today write the same files.

The reference WAV needs a decision, because its comment says that it holds the PCM for the stream just written. That stops being true for a damaged stream. What a decoder should make of damaged data depends on the decoder, and this tool has no basis for guessing it. I keep `stream.decoded` as the encoder left it and say so in the comment and the usage text. This is useful as well, since a test can compare the samples before the damage with the reference. The header is likewise not adjusted after a truncation, so it still announces the full sample count, and that mismatch is the point of such a fixture.

A test of the tool should pin down that a patch changes exactly the named bytes and leaves the file length alone. It should also check that a negative offset and its positive equivalent give identical files, and that the later of two overlapping patches wins. For truncation it should compare the result with the front part of the undamaged stream, once together with `--offset` and `--trailer`. The failing cases are a patch that runs one byte over the end and a length one byte too long; both should exit with status 1 and create no output file.

@@ -3,6 +3,7 @@
 #include "TestSignal.h"
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,8 +18,9 @@
 // wrapped in filler bytes, with a WAV of the decoded PCM if requested. main runs a fixed order of
 // steps. ParseCommandLine fills a CommandLine, and MakeSignal then produces the samples, possibly
 // replacing channel count and rate with the WAV's. Loop ranges are next turned into loop records
-// once the header length is known, AdxEncoder encodes, and WriteOutput writes the file. Every
-// failure prints a message to stderr and exits with status 1.
+// once the header length is known, AdxEncoder encodes, DamageStream applies --patch and --truncate
+// to the encoded bytes, and WriteOutput writes the file. Every failure prints a message to stderr
+// and exits with status 1.
 const char kUsage[] =
     "usage: adxencode [options] OUTPUT.adx\n"
     "\n"
@@ -60,12 +62,26 @@
     "                        (default: the smallest that holds the loop table\n"
     "                        and the \"(c)CRI\" marker)\n"
     "\n"
+    "Damage (for streams that a parser or decoder has to refuse or survive):\n"
+    "  --patch OFFSET:B[,B...]\n"
+    "                        overwrite the bytes from OFFSET on with these\n"
+    "                        values (0..255); OFFSET counts from the start of\n"
+    "                        the stream, or back from its end when negative;\n"
+    "                        may be repeated, a later patch goes over an\n"
+    "                        earlier one\n"
+    "  --truncate L          keep only the first L bytes of the stream; a\n"
+    "                        negative L cuts that many bytes off its end.\n"
+    "                        Patches are applied first, so their offsets are\n"
+    "                        those of the whole stream. The header is not\n"
+    "                        adjusted to the shorter stream\n"
+    "\n"
     "File:\n"
     "  --offset N            write N filler bytes before the stream (the stream\n"
     "                        then starts at byte N of the file)\n"
     "  --trailer N           write N filler bytes after the stream\n"
     "  --reference FILE.wav  also write the PCM that a correct decoder makes of\n"
-    "                        the stream (totalSamples per channel)\n"
+    "                        the stream (totalSamples per channel) as it is\n"
+    "                        without --patch and --truncate\n"
     "  --help                show this text\n"
     "\n"
     "Exit status: 0 on success, 1 on a usage error or a failure.\n";
@@ -92,6 +108,16 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> loopRanges;
     double loopStartSeconds = -1.0;
     double loopEndSeconds = -1.0;
+    // Bytes to write over the encoded stream; a negative offset counts back from its end.
+    struct Patch {
+        long long offset = 0;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Patch> patches; // in command-line order
+    // The stream length to keep, or minus the number of bytes to cut off. Every value has a
+    // meaning, so truncate tells whether the option was given.
+    bool truncate = false;
+    long long truncateLength = 0;
 };
 
 // Base 0 lets strtoll accept decimal, 0x hex and leading-zero octal, so "0x20" gives 32 and "010"
@@ -145,6 +171,35 @@
     // The count is checked only after every field has parsed, so "1:2:3" with count 2 is rejected
     // here; on failure values may hold the fields read so far.
     return values.size() == count;
+}
+
+// Splits "OFFSET:B1,B2,..." into a patch; at least one byte value has to follow the colon. The
+// patch is left untouched on failure.
+bool ParsePatch(const char* text, CommandLine::Patch& patch) {
+    const std::string whole = text;
+    const std::size_t colon = whole.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    long long offset = 0;
+    if (!ParseInteger(whole.substr(0, colon).c_str(), -0x7FFFFFFF, 0x7FFFFFFF, offset)) {
+        return false;
+    }
+    // Any number of bytes is allowed, so the count that ParseIntegerList asks for is taken from
+    // the text itself.
+    const std::string bytes = whole.substr(colon + 1);
+    const std::size_t count =
+        static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), ',')) + 1;
+    std::vector<long long> values;
+    if (!ParseIntegerList(bytes.c_str(), ',', count, 0, 255, values)) {
+        return false;
+    }
+    patch.offset = offset;
+    patch.bytes.clear();
+    for (const long long value : values) {
+        patch.bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return true;
 }
 
 // Returns 0 to go on, 1 for a usage error, 2 when --help was answered.
@@ -256,6 +311,16 @@
             ok = ParseInteger(value, 0, 1LL << 32, line.trailerBytes);
         } else if (option == "--reference") {
             line.referencePath = value;
+        } else if (option == "--patch") {
+            // Whether the patch fits is checked in DamageStream, once the stream length is known.
+            CommandLine::Patch patch;
+            ok = ParsePatch(value, patch);
+            if (ok) {
+                line.patches.push_back(patch);
+            }
+        } else if (option == "--truncate") {
+            ok = ParseInteger(value, -0x7FFFFFFF, 0x7FFFFFFF, line.truncateLength);
+            line.truncate = ok;
         } else {
             std::fprintf(stderr, "adxencode: unknown option %s (see --help)\n", option.c_str());
             return 1;
@@ -343,8 +408,43 @@
     return true;
 }
 
-// The file holds offsetBytes of filler, the encoded stream, then trailerBytes of filler, so the
-// stream starts at byte offsetBytes.
+// Turns an offset as given on the command line into one from the start of the stream: a negative
+// one counts back from the end. Returns -1 when the result lies outside 0..streamBytes.
+long long ResolveOffset(long long offset, long long streamBytes) {
+    const long long resolved = offset < 0 ? streamBytes + offset : offset;
+    return resolved >= 0 && resolved <= streamBytes ? resolved : -1;
+}
+
+// Applies the patches in order and then the truncation to the encoded bytes, so that all offsets
+// refer to the whole stream. The decoded PCM and the other fields of stream stay as they are.
+bool DamageStream(const CommandLine& line, AdxEncodedStream& stream) {
+    const long long streamBytes = static_cast<long long>(stream.bytes.size());
+    for (const CommandLine::Patch& patch : line.patches) {
+        const long long start = ResolveOffset(patch.offset, streamBytes);
+        // A patch never extends the stream; one that runs over the end is most likely a typo.
+        if (start < 0 || static_cast<long long>(patch.bytes.size()) > streamBytes - start) {
+            std::fprintf(stderr,
+                         "adxencode: the patch at %lld does not fit in the stream (%lld bytes)\n",
+                         patch.offset, streamBytes);
+            return false;
+        }
+        std::copy(patch.bytes.begin(), patch.bytes.end(), stream.bytes.data() + start);
+    }
+    if (line.truncate) {
+        const long long kept = ResolveOffset(line.truncateLength, streamBytes);
+        if (kept < 0) {
+            std::fprintf(stderr,
+                         "adxencode: cannot truncate to %lld, the stream has only %lld bytes\n",
+                         line.truncateLength, streamBytes);
+            return false;
+        }
+        stream.bytes.resize(static_cast<std::size_t>(kept));
+    }
+    return true;
+}
+
+// The file holds offsetBytes of filler, the stream as DamageStream left it, then trailerBytes of
+// filler, so the stream starts at byte offsetBytes.
 bool WriteOutput(const CommandLine& line, const AdxEncodedStream& stream) {
     std::FILE* file = std::fopen(line.outputPath.c_str(), "wb");
     if (file == nullptr) {
@@ -428,11 +528,14 @@
         std::fprintf(stderr, "adxencode: cannot encode: %s\n", AdxEncoder::StatusText(status));
         return 1;
     }
-    if (!WriteOutput(line, stream)) {
+    // The damage is checked and done before the output file is opened, so a request that does not
+    // fit leaves an existing file alone.
+    if (!DamageStream(line, stream) || !WriteOutput(line, stream)) {
         return 1;
     }
     if (!line.referencePath.empty()) {
-        // The reference holds the encoder's own decoded PCM for the stream just written.
+        // The reference holds the encoder's own decoded PCM for the stream as encoded, that is,
+        // before --patch and --truncate.
         WavAudio reference{line.channelCount, line.sampleRate, stream.decoded};
         std::string error;
         if (!WriteWavFile(line.referencePath, reference, error)) {
